While a recording is watched, the view can land on the wrong vehicle. When two vehicles have the same name, stepping through them always stops at the first of the pair, so the second can never be watched. The recording machine's own vehicle is missed the same way if an earlier one shares its name. Stepping onto a vehicle without a name throws the watcher back to the starting choice. The view should stay on the vehicle that was picked, also when another machine leaves and the table closes up, and loading another recording should start with a fresh choice.

KeepFollowing decides which vehicle the watcher sees, and it decides by name alone. It walks the table from place 0 and stops at the first vehicle whose Name equals FollowedName. FollowedTank, the place number, is consulted only when no vehicle carries that name. This works as long as names are unique, but nothing in these lines makes them unique. Players choose their own names, and bots may well share one.

Follow shows the consequence. It computes the right target place, stores that place in FollowedTank and its name in FollowedName, and then calls KeepFollowing. KeepFollowing ignores the place that was just stored and searches the names again from the start. The stored place is therefore overwritten whenever an earlier vehicle has the same name.

Take a table of four vehicles named Ann, Bot, Kim and Bot, with the watcher on Kim at place 2. Follow(1) computes place 3 and stores the name Bot, but the search finds Bot at place 1, so the view goes there. The next step leads to place 2 and the one after it back to place 1. Stepping backwards from Ann also computes place 3 and also ends at place 1. The replay window calls Follow for Tab and Shift+Tab, so neither key ever reaches the second Bot.

The first choice suffers in the same way. For a client's recording it takes the name at g.Player1, which is the correct vehicle, and then searches for that name from place 0. If the client's own vehicle is the Bot at place 3, the view opens on the Bot at place 1, and g.Player1 is overwritten with 1 as well.

A second weakness is that an empty FollowedName means that nobody has been chosen yet. Stepping onto a vehicle whose Name is empty stores an empty name, so KeepFollowing takes the watcher for a newcomer and makes the first choice again. FollowedTank is a better marker. It starts at -1 and can only become a valid place once a choice has been made, so a negative value says exactly that nobody is followed.

The identity I want is the name together with the place. The place alone is not enough, because a new vehicle list may bring the vehicles in another order. The name alone fails for namesakes. So I look for the vehicle with the followed name that stands nearest to the last known place. When the picked vehicle has not moved, the distance is zero and it wins over any namesake. When names are unique, the nearest match is the only match, so the outcome is the same as today.

A stronger key would be the player id and the seat next to the name. That needs further members in TReplay, and the class is declared in its header, which I would rather leave alone for this. It would also probably not separate two bots of the same host, which are the likeliest namesakes. The name and the place are already stored, and together they cover the cases that matter here.

The nearest match has one trap, which is a departing machine. The vehicles behind the departed ones move down, so the old place may now hold a different namesake. Take Kim, Bot, Bot and Bot, with the watcher on place 2. When Kim leaves, the picked Bot moves to place 1 and the last Bot moves to place 2. A search around place 2 would switch to the wrong one. The present lines show the first Bot in any case.

For rkPlayerDeleted I therefore count, before the event is handled, how many vehicles the departing player has in total and how many of them stand ahead of the followed one. If the table has afterwards shrunk by exactly that total, FollowedTank goes down by the number ahead. In the example that is one, so place 2 becomes place 1 and the search starts at the right vehicle. If the receive path leaves the table alone and waits for a new list, the count does not match and nothing is shifted. For every other kind of record both numbers are zero.

The rkNames record needs some care too. The vehicle list carries at most 16 bytes of a name and no spaces, and rkNames then supplies the whole names. If the choice was made from a short name, FollowedName no longer matches anything after the renaming, and the view hangs on the place number alone. I note beforehand whether the followed vehicle carries FollowedName, and I take over its new name afterwards. This happens only when no vehicle bears the old name any more, because otherwise the search by name should still decide.

What happens when the followed name is missing stays close to today. The place is kept if it is still valid, and otherwise the view goes to place 0. FollowedName is not replaced by the stand-in's name, so the view returns when the vehicle comes back. One detail differs. If a machine leaves with the followed vehicle and another one ahead of it, the stand-in is now the vehicle that came next after the followed one, because the place moves down with the table.

Load currently rewinds the game's clock and readiness but leaves LocalNames, FollowedName and FollowedTank as they were. With FollowedTank as the marker for a choice, a second recording loaded into the same object would inherit the first one's place and name. Clearing all three there lets the first choice be made anew. A backward jump is different, because the watcher still wants the same vehicle, so the choice has to survive it.

One limit remains with namesakes after a jump. When the table is rebuilt in another order, the nearest namesake is a guess, because nothing stored tells the two apart. It is still a better guess than always taking the first. On a tie the search prefers the lower place, since departures only ever move vehicles down. The cost is one pass over a table of at most 64 vehicles for most records, as before, and a few passes for a departure or an rkNames record.

A test should pin down the four-vehicle table first: Follow(1) from place 2 gives Followed() equal to 3, and the next step gives 0. A second case should have Kim leave in front of three Bots and expect the view to go from place 2 to place 1. A third should step onto a vehicle with an empty name and expect to stay there after the next record. A table with unique names should give the same places as now, both when stepping and after a jump.

@@ -1,6 +1,7 @@
 #include "app/replay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "match/net_receive.h"
@@ -24,6 +25,27 @@
 
 std::string Text(const TRecord& r) {
     return std::string(r.Data.begin(), r.Data.end());
+}
+
+// The vehicle called name that stands nearest to place from in the table,
+// -1 when there is none. Names may repeat, so the place tells namesakes
+// apart; of two equally near the lower one wins, for a vehicle moves down
+// when others leave.
+int NearestNamed(const Game& g, const std::string& name, int from) {
+    int best = -1;
+    for (int i = 0; i < g.TankCount; ++i) {
+        if (g.Tanks[i].Name != name) continue;
+        if (best < 0 || std::abs(i - from) < std::abs(best - from)) best = i;
+    }
+    return best;
+}
+
+// How many of the first end vehicles in the table are the player's.
+int VehiclesOf(const Game& g, uint32_t player, int end) {
+    int count = 0;
+    for (int i = 0; i < end && i < g.TankCount; ++i)
+        if (static_cast<uint32_t>(g.Tanks[i].PlayerId) == player) ++count;
+    return count;
 }
 
 // Names one a line, as a file carries them: control bytes become "_" and
@@ -83,6 +105,10 @@
     g.LocalPlayerId = static_cast<int32_t>(TheSession.Own);
     g.Start.NewGameRequested = true;
     g.Start.LevelList.clear();
+    // Nobody in this recording has been picked yet.
+    LocalNames.clear();
+    FollowedName.clear();
+    FollowedTank = -1;
     ClearReadiness(g);
     Next = 0;
     Now = 0;
@@ -128,17 +154,34 @@
         return;
     case rkNames: {
         const std::vector<std::string> names = Lines(r);
+        const bool known =
+            IsTankIndex(g, FollowedTank) && g.Tanks[FollowedTank].Name == FollowedName;
         for (size_t i = 0; i < names.size() && static_cast<int>(i) < g.TankCount; ++i)
             if (!names[i].empty()) g.Tanks[i].Name = names[i];
+        // The followed vehicle was known by the list's short name, which
+        // nobody bears any more: from now on by its whole one.
+        if (known && NearestNamed(g, FollowedName, FollowedTank) < 0)
+            FollowedName = g.Tanks[FollowedTank].Name;
         KeepFollowing();
         return;
     }
     default:
         return;
+    }
+    // A machine that leaves takes its vehicles out of the table and those
+    // behind them move down: count its vehicles while they are still there.
+    const int before = g.TankCount;
+    int leaving = 0;
+    int ahead = 0;
+    if (r.Kind == rkPlayerDeleted && IsTankIndex(g, FollowedTank)) {
+        leaving = VehiclesOf(g, r.Player, before);
+        ahead = VehiclesOf(g, r.Player, FollowedTank);
     }
     if (Voice) Voice->Muted = r.Kind == rkScene;
     HandleSessionEvent(g, Net, e);
     if (Voice) Voice->Muted = false;
+    // The followed place moves down too, once they are really gone.
+    if (g.TankCount == before - leaving) FollowedTank -= ahead;
     KeepFollowing();
 }
 
@@ -158,20 +201,26 @@
 void TReplay::KeepFollowing() {
     Game& g = *P.G;
     if (g.TankCount <= 0) return;
-    if (FollowedName.empty()) {
-        if (TheSession.Own != TReplaySession::SpectatorId && IsTankIndex(g, g.Player1))
-            FollowedName = g.Tanks[g.Player1].Name;
-        else if (!LocalNames.empty())
-            FollowedName = LocalNames.front();
-        else
-            FollowedName = g.Tanks[0].Name;
-    }
-    int found = -1;
-    for (int i = 0; i < g.TankCount && found < 0; ++i)
-        if (g.Tanks[i].Name == FollowedName) found = i;
-    if (found < 0) found = IsTankIndex(g, FollowedTank) ? FollowedTank : 0;
-    FollowedTank = found;
-    g.Player1 = g.LeftViewPlayer = found;
+    // Nobody picked yet: a client's own vehicle, else the recording
+    // machine's first player by name, else the first in the table.
+    if (FollowedTank < 0) {
+        if (TheSession.Own != TReplaySession::SpectatorId && IsTankIndex(g, g.Player1)) {
+            FollowedTank = g.Player1;
+            FollowedName = g.Tanks[FollowedTank].Name;
+        } else {
+            FollowedTank = 0;
+            FollowedName = LocalNames.empty() ? g.Tanks[0].Name : LocalNames.front();
+        }
+    }
+    // The followed vehicle is the one of its name nearest to where it last
+    // stood. While nobody has the name, whoever stands there is shown; the
+    // name is kept, so that the view returns when the vehicle does.
+    const int found = NearestNamed(g, FollowedName, FollowedTank);
+    if (found >= 0)
+        FollowedTank = found;
+    else if (!IsTankIndex(g, FollowedTank))
+        FollowedTank = 0;
+    g.Player1 = g.LeftViewPlayer = FollowedTank;
     g.SplitScreen = false;
 }
 
@@ -180,8 +229,9 @@
     if (g.TankCount <= 0) return;
     const int from = IsTankIndex(g, FollowedTank) ? FollowedTank : 0;
     const int to = ((from + step) % g.TankCount + g.TankCount) % g.TankCount;
+    // Both are needed: the name may be another's too, or empty.
+    FollowedTank = to;
     FollowedName = g.Tanks[to].Name;
-    FollowedTank = to;
     KeepFollowing();
 }
 
